The spooler stand-in gives the same answer however it is started. The one exception is `hang_printer`, which makes a single printer hang. A test cannot describe two printers that answer differently, or a printer that fails once and then works, without rewriting the control file between starts. Let control lines be limited to starts for one printer with `for_printer=NAME`, and to the Nth start for a printer with `for_run=N`. Starts that overlap must still get different numbers. A later `list_fds=0` or `echo_stdin=0` should switch that behaviour off. Control files without these lines keep their meaning. Document `hang_printer` as well.

The stand-in reads its control file into one flat map. `read_control` takes only the file path, so it cannot know which start it is answering. Each `key=value` line goes into the map, and whatever ends up there applies to this start exactly as it would to any other.

The code already shows that this is too coarse. `hang_printer` covers the need for one printer to hang while others answer, and it is handled by a special comparison in `main`. The next such need, say one printer that exits with 1 while another exits with 0, would call for another special key. A general way to limit lines to certain starts covers these cases without adding a key for each.

Retries are the second gap. A test of what happens when a printer fails and then recovers needs two starts with the same `--printer` to answer differently. Today the test would have to rewrite the control file between the two starts, which is a race if the program under test retries by itself. The runs file already gets a line for each start, so the stand-in has what it needs to work out which start this is.

For the syntax I stay with `key=value`. `for_printer=NAME` begins a group of lines that hold for that printer, and `for_run=N` narrows the group to one start. I considered putting the printer into the key, as in `exit@NAME=1`, but the reader splits at the first `=` and unescapes only the value. A printer name containing `=` would then break, whereas as a value it goes through the existing `unescape` and works.

The rules for combining the two should be short enough to remember. `for_printer` starts afresh, so it also clears any earlier `for_run`. A second `for_run` replaces the first and keeps the printer. An empty printer means every printer, and run 0 means any run, so a file can return to general lines. Lines before the first of these keys hold for all starts, which is why existing control files keep their meaning.

Precedence needs no new mechanism. The map assignment already lets a later line with the same key replace an earlier one. With lines that do not fit this start skipped, general defaults come first and exceptions follow. Take a file with `exit=0`, `for_printer=A`, `for_run=1`, `exit=1`. Under the present lines the two `for_` keys are stored and mean nothing, and the last `exit` wins, so each start for A or B gets exit code 1. Under the new lines the first start for A gets 1, the second start for A gets 0, and a start for B gets 0.

Overriding does expose a weakness in the two switches. `list_fds` and `echo_stdin` are tested with `control.count`, so `list_fds=0` turns the listing on just as `list_fds=1` does. That hardly matters while a file has one answer for all starts. Once a group can override a default, a test should be able to switch the behaviour off for one printer, so the value 0 will count as off. Any other value still counts as on, which keeps the change as narrow as possible.

The run number is counted per printer, not over all starts. If a job goes to A and B in an order the test does not control, a global number would make "the first start for A" impossible to express. Counting lines in the runs file that begin with the printer name and a tab gives the per-printer number, and the format of that file stays as it is.

Overlapping starts need care. If each process appended its line and then counted the whole file, two starts for A at nearly the same moment could both append first and both count 2, and no process would be run 1. Instead I count only up to the end of the process's own line. The stream is opened for appending, so after a flush `tellp` gives the position just behind what this process wrote. The process whose line comes first then counts 1 and the other counts 2, whichever of them reads first. A lock file would also work, but it would add another file beside the program for the same result.

The number therefore has to be taken inside `record_start`, where the runs line is written and the stream is still open. `record_start` will return a small `Start` with the printer and the run, and `main` passes it on to `read_control`. Recording already comes before reading the control file, so the order in `main` does not change. The `hang_printer` comparison can use the same printer value instead of searching the arguments again.

The descriptor listing must not be disturbed. The streams used for recording and counting are local to their functions, so they are closed before `main` reaches the `list_fds` check, and the listing shows no descriptor of theirs. If the runs file cannot be opened, `tellp` yields -1 and the run stays 0, so lines for a numbered run do not apply to that start. A `for_run` value that is not a number makes `std::stol` throw, just as the `number` lambda does for the other numeric keys, and a loud failure is right for a mistake in a test.

`hang_printer` stays, because tests probably rely on it, and its meaning is unchanged: a start for that printer waits 60,000 ms instead of `sleep_ms`. It is missing from the list of keys at the top, so I document it there together with the new ones. The comment beside the `hangs` check says the others answer as the rest of the control says, and that remains true with groups in the file.

A test should pin down the example above with three starts, A, A and B, expecting exit codes 1, 0 and 0. Another should start two processes for one printer at once, with different `stdout` texts for runs 1 and 2, and expect each text exactly once without assuming which process gets which. A third should set `echo_stdin=1` generally and `echo_stdin=0` for one printer, and check that only the other printer echoes.

Smaller cases deserve a check too: an empty `for_printer` after a group must return to lines for every printer, and a new `for_printer` must drop the earlier `for_run`. A control file with none of the new keys should give what it gives now. The one exception is a 0 for the two switches, which until now behaved like a 1.

@@ -10,6 +10,16 @@
 //   sleep_ms=N                   then waits that long
 //   signal=N                     then ends itself with that signal
 //   exit=N                       the exit code (0 when absent)
+//   hang_printer=NAME            a start for this printer waits a minute, whatever sleep_ms says
+// Of several lines with one key the last one counts; list_fds=0 and echo_stdin=0 switch off again.
+//
+// Two further keys say for which starts the lines after them hold. Lines before them hold for all.
+//   for_printer=NAME             starts for this printer, whichever run; empty for every printer
+//   for_run=N                    of those, only the Nth start for its printer, from 1; 0 for any
+// A printer that fails once and works from then on:
+//   for_printer=NAME
+//   for_run=1
+//   exit=1
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -33,14 +44,33 @@
 namespace fs = std::filesystem;
 using namespace tavrin::testing::spooler_double;
 
-std::map<std::string, std::string> read_control(const fs::path& file) {
+// What tells one start from another, as far as the control file can ask for it.
+struct Start {
+  std::string printer;
+  long run = 0;  // which start for this printer it is, from 1
+};
+
+// The control lines that hold for this start.
+std::map<std::string, std::string> read_control(const fs::path& file, const Start& start) {
   std::map<std::string, std::string> control;
   std::ifstream in(file);
   std::string line;
+  bool printer_fits = true;
+  bool run_fits = true;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    control[line.substr(0, eq)] = unescape(line.substr(eq + 1));
+    const std::string key = line.substr(0, eq);
+    const std::string value = unescape(line.substr(eq + 1));
+    if (key == "for_printer") {
+      printer_fits = value.empty() || value == start.printer;
+      run_fits = true;
+    } else if (key == "for_run") {
+      const long run = std::stol(value);
+      run_fits = run == 0 || run == start.run;
+    } else if (printer_fits && run_fits) {
+      control[key] = value;
+    }
   }
   return control;
 }
@@ -75,11 +105,27 @@
   return {};
 }
 
-void record_start(const fs::path& folder, int argc, char** argv) {
+// The starts for this printer among the lines of the runs file that lie before `end`.
+long count_runs(const fs::path& file, const std::string& printer, std::streamoff end) {
+  const std::string prefix = printer + '\t';
+  std::ifstream in(file);
+  std::string line;
+  long runs = 0;
+  while (in.tellg() < end && std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++runs;
+  }
+  return runs;
+}
+
+Start record_start(const fs::path& folder, int argc, char** argv) {
+  Start start;
+  start.printer = argument_after(argc, argv, "--printer");
   std::ofstream args(folder / ArgumentsFile, std::ios::binary);
   for (int i = 1; i < argc; ++i) args << argv[i] << '\0';
-  std::ofstream(folder / RunsFile, std::ios::app)
-      << argument_after(argc, argv, "--printer") << '\t' << argument_after(argc, argv, "--doc-name") << '\n';
+  std::ofstream runs(folder / RunsFile, std::ios::app);
+  runs << start.printer << '\t' << argument_after(argc, argv, "--doc-name") << '\n' << std::flush;
+  // Counted up to the end of its own line, so that starts that overlap get different numbers.
+  start.run = count_runs(folder / RunsFile, start.printer, runs.tellp());
   std::ofstream(folder / PidFile) << ::getpid();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "--file") continue;
@@ -88,18 +134,20 @@
     struct stat info {};
     if (::stat(argv[i + 1], &info) == 0) std::ofstream(folder / ImageModeFile) << (info.st_mode & 07777);
   }
+  return start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = fs::path(argv[0]).parent_path();
-  record_start(folder, argc, argv);
-  auto control = read_control(folder / ControlFile);
+  const Start start = record_start(folder, argc, argv);
+  auto control = read_control(folder / ControlFile, start);
   const auto number = [&](const char* key) { return control.count(key) ? std::stol(control[key]) : 0L; };
+  const auto enabled = [&](const char* key) { return control.count(key) != 0 && control[key] != "0"; };
 
-  if (control.count("list_fds")) write_all(1, open_descriptors());
-  if (control.count("echo_stdin")) {
+  if (enabled("list_fds")) write_all(1, open_descriptors());
+  if (enabled("echo_stdin")) {
     std::ostringstream in;
     in << std::cin.rdbuf();
     write_all(1, in.str());
@@ -116,8 +164,7 @@
     err_left -= 4096;
   }
   // A run for this printer hangs; the others answer as the rest of the control says.
-  const bool hangs =
-      control.count("hang_printer") != 0 && argument_after(argc, argv, "--printer") == control["hang_printer"];
+  const bool hangs = control.count("hang_printer") != 0 && start.printer == control["hang_printer"];
   if (const long ms = hangs ? 60'000L : number("sleep_ms"); ms > 0) {
     std::ofstream(folder / SleepingFile) << ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
